A segment offers a Regex note it should not have. The note accessor means Regex to exist only on elements that carry a value, yet for a segment held as a field element it reads the default pattern, accepts a new one, and reports the note as not empty. An author can therefore store a pattern that means nothing on a segment.

Regex on a segment should behave like any missing note: reading and writing fail, loading and recording give the usual beep and message, and the note counts as empty. Fields, components and subcomponents keep their Regex note unchanged.

Both `read` and `write` treat Regex as a special case ahead of the table lookup. They do a `dynamic_cast` of `element_` to `TMEField` and fail only when the cast gives null. The comment in `read` states the intent: Regex lives in the value source, which only fields carry, and a segment has no such note.

The cast does not express that intent. `TMEField` is the class for segments as well as for fields, components and subcomponents, so a segment of that class passes the test. What separates it from a field is its `Kind()`, which neither branch looks at. The cast only rejects elements that are plain `TMsgElement` objects.

Take a `TMEField` whose kind is `meSeg` and whose value source is untouched. Today `read("Regex", text)` returns true, and `text` is the comma text of the default value pattern. That text is neither empty nor two quotation marks, so `isEmpty("Regex")` should answer false for a segment nobody has annotated. With the kind taken into account, `read` returns false and leaves `text` alone, and `isEmpty` answers true because it treats an unreadable note as empty.

Writing is the more harmful half. Today `write("Regex", "x")` on that same segment reaches `SetRegex` and returns true, so a pattern is stored on an element that carries no value. In the new form the call returns false before any setter runs. The editor goes through `loadLines` and `record`, which turn such a failure into a beep and a message. For a segment these are "Unable to retreive RegexNote" and "Unable to record Regex Note", the same wording any missing note gets.

The smallest remedy is a kind check in each of the two branches. I prefer not to do that, because the two copies of the rule must then agree, and the present slip already sits in both of them. The table exists to say once which notes there are and how each is reached, and Regex stands outside it only because not every element has it. If a row can say which elements it applies to, Regex becomes an ordinary row and both special branches disappear.

So `ElementNote` gets one more member, a plain function pointer named `has`, which defaults to null and then means that the note applies to every element. The default matters: the rows built by `QV_ELEMENT_NOTE` and the handwritten MessageNote row give three initialisers, and they stay valid as they are. A function pointer is enough because the test needs no captured state. The lookup for elements goes through a small function that calls `findNote` and then drops the row when its `has` refuses the element. `read` and `write` both use it, so they cannot disagree about a segment.

The condition in the Regex row rejects `meSeg` and otherwise keeps the `TMEField` cast. I considered listing the accepted kinds instead, namely `meFld`, `meComp` and `meSub`. That would also turn away a field element whose kind has not been set yet, and the default of `FKind` is `meMsg`. Such an object works today, and nothing in the intent asks for it to stop. Naming the one kind that is wrong keeps the change to what is needed. The getter and setter in the row can use `static_cast`, because they are only reached once `has` has confirmed the class.

For the other elements the results stay the same. Names still compare without case, so "regex" finds the row just as `isRegex` matched it before. The value still comes from `Regex()` and goes in through `SetRegex`, which stores without mirroring into a compact copy. I keep that behaviour on purpose and carry the remark about it over to the row. A plain `TMsgElement` still has no Regex, since the cast still fails for it. `isRegex` itself stays, because `isEmpty` needs it for the two quotation marks.

A pattern that a segment already holds is not erased by this. The accessor simply stops reaching it, and the value source keeps whatever it was loaded with. The one thing to check outside this code is whether the note editor offers a Regex tab while a segment is selected. If it does, opening that tab now gives the beep and the message instead of a pattern. That is the accessor's normal answer for a missing note, but hiding the tab would probably be kinder to the author.

A test should build a `TMEField`, set its kind to `meSeg`, and expect `read` and `write` of "Regex" to fail, `isEmpty` to be true, and the stored pattern to be the same after the refused write. `loadLines` and `record` on it should each beep once and leave their message. The counterpart is the same object with kind `meFld`, where a written pattern reads back, also under the name "regex". A plain `TMsgElement` should still refuse the note, and a segment's UsageNote should still be readable and writable, which shows that the restriction belongs to the Regex row alone.

@@ -1,9 +1,9 @@
 /*
  * Maps note names to getter and setter lambdas in two static tables, one for elements and one for
- * the header, and dispatches read and write through them. Regex is handled apart, because it lives
- * in a field's value source rather than in a table row. A row with a null setter marks a read-only
- * note, which write refuses. loadLines and record wrap read and write with a beep and a message on
- * failure, and isEmpty is built on read.
+ * the header, and dispatches read and write through them. An element row may be limited to some
+ * elements, as Regex is: it lives in a field's value source, and a segment has no such note. A row
+ * with a null setter marks a read-only note, which write refuses. loadLines and record wrap read
+ * and write with a beep and a message on failure, and isEmpty is built on read.
  */
 #include "model/element/QvNoteAccessor.h"
 
@@ -26,6 +26,9 @@
     const char16_t* name;
     ElementGet get;
     ElementSet set;  // empty: read-only
+    // Tells whether an element has the note; null: every element has it. get and set are only
+    // called for an element that has the note.
+    bool (*has)(const TMsgElement&) = nullptr;
 };
 
 struct HeaderNote {
@@ -57,6 +60,15 @@
         QV_ELEMENT_NOTE(IntRevNote),
         QV_ELEMENT_NOTE(DocLink),
         QV_ELEMENT_NOTE(Reference),
+        // Regex lives in the value source of a TMEField. A segment is a TMEField too but carries no
+        // value, so the class alone does not tell and the kind is tested as well. SetRegex stores
+        // without mirroring into a compact copy.
+        {u"Regex",
+         [](TMsgElement& e, TMsgStats*) { return static_cast<TMEField&>(e).Regex(); },
+         [](TMsgElement& e, const QString& v) { static_cast<TMEField&>(e).SetRegex(v); },
+         [](const TMsgElement& e) {
+             return e.Kind() != meSeg && dynamic_cast<const TMEField*>(&e) != nullptr;
+         }},
         // Derived from the profile by the engine's builders, never stored from an editor.
         {u"MessageNote", [](TMsgElement& e, TMsgStats* h) { return e.MessageNote(h); }, nullptr},
     };
@@ -98,21 +110,21 @@
     return nullptr;
 }
 
+// As findNote on the element table, but nullptr also when this element does not have the note.
+const ElementNote* findElementNote(const TMsgElement& element, const QString& name) {
+    const ElementNote* note = findNote(elementNotes(), name);
+    if (note && note->has && !note->has(element))
+        return nullptr;
+    return note;
+}
+
 bool isRegex(const QString& name) { return name.compare(QStringLiteral("Regex"), Qt::CaseInsensitive) == 0; }
 
 }  // namespace
 
 bool QvNoteAccessor::read(const QString& name, QString& commaText) const {
     if (element_) {
-        // Regex lives in the value source, which only fields carry: a segment has no such note.
-        if (isRegex(name)) {
-            auto* field = dynamic_cast<TMEField*>(element_);
-            if (!field)
-                return false;
-            commaText = field->Regex();
-            return true;
-        }
-        const ElementNote* note = findNote(elementNotes(), name);
+        const ElementNote* note = findElementNote(*element_, name);
         if (!note || !note->get)
             return false;
         // header_ may be null here; only the MessageNote getter uses it, passing it on to the
@@ -130,18 +142,9 @@
 
 bool QvNoteAccessor::write(const QString& name, const QString& commaText) const {
     if (element_) {
-        // Regex is tested before the table, so writing it goes through SetRegex, which stores
-        // without mirroring into a compact copy.
-        if (isRegex(name)) {
-            auto* field = dynamic_cast<TMEField*>(element_);
-            if (!field)
-                return false;
-            field->SetRegex(commaText);
-            return true;
-        }
-        const ElementNote* note = findNote(elementNotes(), name);
-        // An unknown name and a row without a setter (MessageNote) both fail, so write never
-        // changes a derived note.
+        const ElementNote* note = findElementNote(*element_, name);
+        // An unknown name, a note this element does not have (Regex of a segment) and a row
+        // without a setter (MessageNote) all fail, so write never changes a derived note.
         if (!note || !note->set)
             return false;
         note->set(*element_, commaText);
